A quoted name after a verb that takes a name is kept as written only when exactly one word stands between the marks. With called "New York" the name is not recognised there, so its words are left open to ordinary translation. Quoted names of two or three capitalised words should be kept as one item too, both after a naming verb and after the other verbs that take a name, where angle brackets count as quotes. Names too long to be joined should stay untouched, and one-word names should come out as they do today.

Two functions deal with a quoted name that follows a verb, KeepNameAfterNamingVerb and JoinNameAfterVerb. Both look for the closing mark at one fixed place, c + 3, with the opening mark at c + 1. That leaves room for exactly one item between the marks, so a name such as "Blue Moon" can never match, however clearly the quotes mark it as a name.

Take called "New York" with the verb at item 1, the quotes at 2 and 5, New at 3 and York at 4. KeepNameAfterNamingVerb reads item 4 as closing, finds York instead of a double quote, and returns 0. The list is left as it was. JoinNameAfterVerb has the same blind spot: its test on open and close fails, and it goes on to treat the quote at c + 1 as a bare name, which presumably fails the Capitalised test.

The code before a noun is already more generous. There the condition c - q >= 6 rejects a candidate, and since the closing quote is at c - 1, up to three words may stand in the quotes. I take the same limit after verbs, because a quotation much longer than that is more likely to be speech than a name. I give the limit a name, kMostQuotedWords, and express the noun condition through it. c - q > kMostQuotedWords + 2 means c - q > 5, which for integers is the same test as before.

Both verb functions need the same search, so I put it in one helper, ClosingMarkOfName. It takes the position of the opening mark and returns the position of the closing one, or 0. It accepts a double quote closed by a double quote, and '<' closed by '>'. KeepNameAfterNamingVerb accepts only double quotes today, so it checks ClassOf(next) before calling the helper, and angle brackets stay refused there.

The search starts at open + 2, not at open + 1. This keeps the one-word case exactly where it is now: if the mark at open + 2 closes the name, the helper returns that position without looking at the word. JoinNameAfterVerb has no capital test on its quoted word today, so a lower-case word in quotes must remain acceptable there. KeepNameAfterNamingVerb does require a capital, so it keeps its own Capitalised test on the item at c + 2.

For two or three words I require every word to be capitalised. Without that condition, a short quotation after a verb would be frozen as a name although it ought to be translated. The helper checks the items at j - 1 and j whenever j is not the closing mark, so the first word is covered in the first pass. A full stop or a missing item should fail the Capitalised test as well, which ends the search without a separate sentence check.

Length has to be settled before anything is changed. kLongestName is 39, because kLookupTextLength is 40, and KeepNameAfterNamingVerb already refuses a name of that size with its opening quote counted. The helper applies the same measure to names of several words, so a long one is refused while the list and the verb's reading are still intact. One-word names skip this test in the helper, because JoinNameAfterVerb does not measure them today and I do not want to change that result.

With the new code the New York example runs as follows. At j = 4 the item is York, which is not a quote, and both New and York are capitalised. At j = 5 the quote is found, the text is 8 characters plus the opening mark, and the helper returns 5. KeepNameAfterNamingVerb then puts the literal "New York with its opening quote at item 2, and three removals at c + 2 take New, York and the closing quote. The list ends with the verb and the name, and ItemCount moves onto the name.

PutLiteral receives an item that supplies the source position. Today that is the single word, and with several words it has to be the last one, at close - 1; otherwise the name's source would end in the middle of the name. For one word, close - 1 is c + 2, so the argument is the same item as before.

JoinNameAfterVerb works differently, since it reuses the word's own Term. Suppose the verb is at 2, the quotes are at 3 and 6, and Blue and Moon are at 4 and 5. The Term of Blue receives the text of the whole name as its single rendering, the two items from 5 on are removed, and then the quote at 3 goes. The name ends at 3, directly after the verb. Because the Term is reused, I also move its sourcePos to that of Moon and write the full name into its base form.

The capital mark needs care in that function. The first word's mark stays on the Term, and ApplyCapitalMark upper-cases the whole text for 'C'. A name such as "NASA Ames" could then come out entirely in capitals. Demanding equal marks would avoid this but would refuse sensible names. I therefore set the mark to blank for several words, which matches the literal that KeepNameAfterNamingVerb puts in. This relies on the base forms keeping the letters as typed, which that function probably already depends on. The mark of a one-word name is not touched.

I considered adding the further words as separate parts with AddPartToAllVariants. One literal is simpler here: the quoted name before a noun is already built as a single text with NameText, and so is the literal after a naming verb. It also keeps the opening mark and the words together in one rendering, with codes[kCodeQuoted] recording the mark as it does now.

Callers see one difference. RunEarlyItemTests can now answer 1 for a verb followed by a quoted name of two or three words, where these two functions used to pass it on. The pre-syntactic pass tests for 0 from that function, so it will treat the word as taken, which is what it already does for one quoted word. The signatures stay the same, and so do the header's descriptions of a name kept as written.

Tests should pin down names of two and three words after both kinds of verb, checking the remaining item count, the rendering, the quoted code and ItemCount. JoinNameAfterVerb also deserves a case in angle brackets and one with differing capital marks. The refusals matter as much: four words, a lower-case word among several, a missing closing mark, and a name that reaches 39 characters with its opening mark should each return 0 with the list unchanged. One-word cases, including a lower-case quoted word in JoinNameAfterVerb, should confirm that nothing moved there.

@@ -25,6 +25,9 @@
 
 // Names of this many characters or more are not joined.
 constexpr std::size_t kLongestName = feframework::kLookupTextLength - 1;
+
+// The most words a quoted name may have before a noun or after a verb.
+constexpr int kMostQuotedWords = 3;
 
 using item_access::At;
 using item_access::Count;
@@ -98,6 +101,27 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// The position of the mark that closes the quoted or angle-bracketed name opened at position
+// open, 0 when there is no such name. A single word is accepted in any case and at any length.
+// Two or more words, at most kMostQuotedWords, must each be capitalised, and the name with its
+// opening mark must be shorter than kLongestName.
+int ClosingMarkOfName(const TranslationContext &context, int open) {
+    const char opening = ClassOf(At(context, open));
+    if (opening != '"' && opening != '<')
+        return 0;
+    const char closing = opening == '<' ? '>' : '"';
+    for (int j = open + 2; j <= open + kMostQuotedWords + 1; ++j) {
+        if (ClassOf(At(context, j)) == closing) {
+            const bool single = j == open + 2;
+            return single || NameText(context, open + 1, j - 1).size() + 1 < kLongestName ? j : 0;
+        }
+        // No closing mark at j, so j - 1 and j must both be words of a longer name.
+        if (!Capitalised(At(context, j - 1)) || !Capitalised(At(context, j)))
+            return 0;
+    }
+    return 0;
 }
 
 void RemoveAt(TranslationContext &context, int i) {
@@ -159,10 +183,10 @@
         for (int q = c - 2; q >= s; --q) {
             if (!IsQuoteItem(context, At(context, q)))
                 continue;
-            // At most three words may stand in the quotes: c - q = 5 leaves items q + 1 to c - 2.
-            // A candidate that fails does not end the search, which goes on to a quote further
-            // left.
-            if (!Capitalised(At(context, q + 1)) || c - q >= 6)
+            // At most kMostQuotedWords words may stand in the quotes: c - q = 5 leaves the three
+            // items q + 1 to c - 2. A candidate that fails does not end the search, which goes on
+            // to a quote further left.
+            if (!Capitalised(At(context, q + 1)) || c - q > kMostQuotedWords + 2)
                 continue;
             KeepReadingN(context, static_cast<std::int16_t>(c));
             std::string text = BaseForm(At(context, q)) + NameText(context, q + 1, c - 2);
@@ -309,21 +333,31 @@
     if (Capitalised(verb) && c != 1 && !EndsSentence(At(context, c - 1)))
         return 0;
     const bool keepVerb = ClassOf(verb) != 'g';
-    const Term *open = At(context, c + 1);
-    const Term *close = At(context, c + 3);
-    if (c + 2 < count && ((ClassOf(open) == '"' && ClassOf(close) == '"') ||
-                          (ClassOf(open) == '<' && ClassOf(close) == '>'))) {
-        // A quoted or angle-bracketed name: the word with its opening character, the two
-        // marks removed.
-        const char opening = ClassOf(open);
+    const int close = ClosingMarkOfName(context, c + 1);
+    if (close != 0) {
+        // A quoted or angle-bracketed name: the item of its first word takes the whole name with
+        // the opening character in front; the two marks and any further words are removed.
+        const char opening = ClassOf(At(context, c + 1));
+        const std::string text = NameText(context, c + 2, close - 1);
         Term *word = At(context, c + 2);
-        MakePlainNoun(word, std::string(1, opening) + BaseForm(word));
+        MakePlainNoun(word, std::string(1, opening) + text);
         word->codes[kCodeQuoted] = opening == '<' ? '(' : '"';
+        if (close > c + 3) {
+            // The words may have different capital marks, and a 'C' on the first would upper-case
+            // them all, so a name of several words goes without a mark. Its source ends where
+            // that of its last word does.
+            word->codes[kCodeCapitalMark] = ' ';
+            word->sourcePos = At(context, close - 1)->SourcePosition();
+            word->baseForm.fill(0);
+            std::memcpy(word->baseForm.data(), text.data(), text.size());
+        }
         if (keepVerb)
             KeepReadingV(context, static_cast<std::int16_t>(c));
-        // The closing mark goes first, because removing c + 1 would shift it. With the verb at 2
-        // and the marks at 3 and 5, the word ends at 3.
-        RemoveAt(context, c + 3);
+        // The items after the first word go first, because removing c + 1 would shift them. With
+        // the verb at 2 and the marks at 3 and 6, items 5 and 6 go, then 3, and the name ends
+        // at 3.
+        for (int j = c + 3; j <= close; ++j)
+            RemoveAt(context, c + 3);
         RemoveAt(context, c + 1);
         return 1;
     }
@@ -362,8 +396,9 @@
 
 namespace {} // namespace
 
-// Accepts a capitalised word, bare or between double quotes, right after a verb whose codes[2] is
-// 'w'. The name becomes a literal put in with a blank capital mark, and ItemCount moves onto it.
+// Accepts a bare capitalised word, or one to kMostQuotedWords capitalised words between double
+// quotes, right after a verb whose codes[2] is 'w'. The name becomes one literal put in with a
+// blank capital mark, and ItemCount moves onto it.
 int KeepNameAfterNamingVerb(TranslationContext &context) {
     const int c = context.itemCount;
     const Term *verb = At(context, c);
@@ -376,21 +411,20 @@
         KeepReadingV(context, static_cast<std::int16_t>(c));
         PutLiteral(context, name, c + 1, next);
     } else {
-        const Term *closing = At(context, c + 3);
-        const Term *word = At(context, c + 2);
-        if (next == nullptr || closing == nullptr || next->codes[0] != '"' ||
-            closing->codes[0] != '"' || !Capitalised(word))
-            return 0;
-        const std::string name = "\"" + BaseForm(word);
+        // Angle brackets are not taken here, and a single word must be capitalised too.
+        const int close = ClassOf(next) == '"' ? ClosingMarkOfName(context, c + 1) : 0;
+        if (close == 0 || !Capitalised(At(context, c + 2)))
+            return 0;
+        const std::string name = "\"" + NameText(context, c + 2, close - 1);
         if (name.size() >= kLongestName)
             return 0;
         KeepReadingV(context, static_cast<std::int16_t>(c));
-        PutLiteral(context, name, c + 1, word);
+        PutLiteral(context, name, c + 1, At(context, close - 1));
         At(context, c + 1)->codes[kCodeQuoted] = '"';
-        // The literal replaced the opening quote at c + 1. The word and the closing quote follow
-        // it, and the two removals at c + 2 take them in turn.
-        context.lexColl->RemoveTerm(static_cast<std::int16_t>(c + 2));
-        context.lexColl->RemoveTerm(static_cast<std::int16_t>(c + 2));
+        // The literal replaced the opening quote at c + 1. The words and the closing quote follow
+        // it, and the removals at c + 2 take them in turn.
+        for (int j = c + 2; j <= close; ++j)
+            RemoveAt(context, c + 2);
     }
     ++context.itemCount;
     return 1;
